Some checks in the FriendshipManager tests can succeed or fail for the wrong reason. A surplus push goes unnoticed if it arrives just after the expected ones, and so do extra receivers of one push. The push contents are read from whatever request came last. The local blacklist check can be satisfied by data stored earlier, and the profile, greetings and blocked users stay in the shared storage after a test. A received application without a time leads to undefined behaviour. Each of these checks should prove what it claims, without weakening what is tested today.

These tests look at effects that arrive late or outlive a test: pushes recorded by an HTTP server, and entries in a `UserStorage` that the whole process shares. Several of the checks accept evidence that does not quite belong to the thing they name. The manager needs no change for this. The fault lies in how the tests collect and compare what they see.

The clearest case is the push comparison after the relation table. The test waits until `pushTargets().size() >= 2`, copies the list at once, sorts it and compares it with dave and erin. The comment says that the exact list also shows that bob and frank got no push. That only holds if a wrong push arrives no later than the second right one, and the wait does nothing to ensure it.

Suppose the manager wrongly pushes to frank, and the server records dave, then erin, then frank a few milliseconds later. Under the present lines the wait ends at erin, the copied list is dave and erin, and the comparison passes. Under the new lines `arrivesExactly(2)` sees the two pushes, keeps running the event loop for up to `kStrayPushMs`, which is 200, and returns false when the third push appears. The list is copied after that, so the comparison also fails and names frank.

No wait can prove that something will never happen, so the 200 ms is a compromise. The server is on the loopback interface, and a push started by a call that has already returned should normally reach it well within that time. I don't want to sleep for a fixed time instead, because `waitUntil` keeps the event loop turning, and the test server needs that loop to record anything. The cost is about 200 ms of real time for each of the three waits when all is well.

I use `EXPECT_TRUE` for that wait in the table test and not `ASSERT_TRUE`. When the count is wrong, the comparison of the two lists is the useful message, because it shows who was pushed to. An assertion would stop the test just before it. In the sender test the next step indexes into the recorded pushes, so there the wait has to stay an assertion.

The expected receivers are also written out a second time as a literal list, although the loop runs over rows of `cases`. Each row carries a `pushed` flag, and the comparison does not consult it. I build the expected list from that flag, so a row and its push expectation cannot drift apart. Dave and erin are the receivers the comparison names today, and the table should yield the same two, so the expectation does not become weaker.

`pushTargets()` has a blind spot of its own: it takes only `at(0)` of `toAccounts`. A push addressed to dave and bob therefore reads as plain "dave" today, and a second receiver would never show. The manager hands its push sender a single receiver ID, so one account per push is the right expectation. The new version joins the accounts of a push with a comma, which gives "dave,bob" for that body and makes the comparison fail.

Joining keeps one entry per push, and this matters for a push without any account. Today such a push contributes an empty string, which the comparison would catch. If I flattened all accounts into one list, that push would disappear from the result and the check would become looser. With the join it still contributes an empty string, and the waits count pushes and not accounts.

The sender test waits for a push and then reads `api_.last()`. These are two different questions: the wait filters by the push path, while `last()` returns the newest request to any path. If the client sent some other request right after dave's push, the body read for `desc` would be that request's, and the test would fail although the push was correct. I gather the receivers, the body and the Authorization values of each push in a small `Push` struct and read index 0 for dave and index 1 for erin. The order is settled, because erin's request starts only after dave's push has been recorded. Each of the two now also has its receiver checked, so the description is tied to the right person.

Local storage needs care at both ends of a test. `SetUp` clears the stored profile and four greetings but not the blocked users, and `TearDown` clears none of them. A later suite in the same process can thus inherit a greeting for dave or a blocked list. I put the clearing into one helper and call it from both places. In `TearDown` it runs before `ImFixture::TearDown()`, because greetings and blocked users are stored under the ID of the stored sign-in, which the base class probably removes.

The helper reads the greetings and the blocked list back and does not rely on what each removal returns. The present loop ignores the result of `removePendingFriendGreeting`, and I can't be sure what it returns when there was nothing to remove. Asking whether the greeting is gone is the question that matters, and it has the same answer in both cases. `removeUserInfo()` is already asserted today, so its result can be used as it is.

Clearing alone does not settle the blacklist check. The test blocks two users, unblocks one, calls `syncBlacklistToLocal()` and expects the local list to be dave. If `addToBlacklist` and `removeFromBlacklist` kept the local copy up to date themselves, that would hold even if the sync wrote nothing. I therefore store carol as the local list just before the sync. If the sync does not write, the local list is still carol and the check fails. If it writes what it returns, the list is dave. The manager's contract says that the sync stores the service's blacklist on the device, so replacing the old list is the right expectation.

In the received applications, `addTime` is a `std::optional<QDateTime>`, and the test dereferences it without asking whether it holds a value. An application without a time would thus cause undefined behaviour where a readable failure is wanted. I assert both times first. Then I check frank's as well: the virtual clock advances ten seconds between the two requests, so with dave's time at `clock_->nowMs()`, frank's has to be 10'000 ms less. Together with each greeting and frank's type and nickname, this shows that both entries were read from the right requests, and not merely that they came in the expected order.

What has to be pinned down here is the tests' own reliability, so there is no separate test to write. A useful check while working on this is to break the manager on purpose, for example by pushing to frank as well or by skipping the local write in the sync, and to see the matching test fail. The new expectations rest on the documented behaviour of the manager and the stores, so they should hold for the program as it stands.

@@ -44,15 +44,17 @@
         // hers. The next line does the reverse for frank.
         ASSERT_TRUE(friends.add("alice", "erin"));
         ASSERT_TRUE(friends.add("frank", "alice"));
-        // UserStorage is shared by the whole process. A profile or greeting left by an earlier
-        // test could otherwise pass for one written by this test.
-        ASSERT_TRUE(UserStorage::instance().removeUserInfo());
-        for (const char* id : {"bob", "dave", "erin", "frank"}) UserStorage::instance().removePendingFriendGreeting(id);
+        // UserStorage is shared by the whole process. A profile, a greeting or a list of blocked
+        // users left by an earlier test could otherwise pass for one written by this test.
+        ASSERT_TRUE(clearLocalRecords());
         AppConfig config = savedConfig_;
         config.apiBaseUrl = api_.base();
         AppConfig::replace(config);
     }
     void TearDown() override {
+        // Later suites share the storage too. This comes before the base class's TearDown, because
+        // greetings and blocked users are stored under the ID of the stored sign-in.
+        EXPECT_TRUE(clearLocalRecords());
         AppConfig::replace(savedConfig_);
         ImFixture::TearDown();
     }
@@ -61,16 +63,53 @@
     static std::optional<QString> greeting(const QString& userID) {
         return UserStorage::instance().getPendingFriendGreeting(userID);
     }
-    // The receivers of the friend-request pushes the server has seen.
+    // Removes what these tests write to local storage. The greetings and the blocked users are
+    // read back, so true means that they are gone and not just that a removal was tried.
+    static bool clearLocalRecords() {
+        UserStorage& storage = UserStorage::instance();
+        bool clean = storage.removeUserInfo();
+        for (const char* id : {"bob", "dave", "erin", "frank"}) {
+            storage.removePendingFriendGreeting(id);
+            clean = clean && !greeting(id).has_value();
+        }
+        storage.setBlockedUsers({});
+        return clean && storage.getBlockedUsers().isEmpty();
+    }
+
+    // One friend-request push as the server recorded it.
+    struct Push {
+        QStringList to;
+        QJsonObject body;
+        QList<QByteArray> authorization;
+    };
+    // The pushes in order of arrival. Requests to other paths are left out, so a test that reads
+    // a push from here cannot pick up some other request.
+    QList<Push> pushes() const {
+        QList<Push> out;
+        for (const auto& seen : api_.seen()) {
+            if (seen.url.path() != "/api/chat/push/batch") continue;
+            Push push{{}, QJsonDocument::fromJson(seen.body).object(), seen.header("Authorization")};
+            const QJsonArray accounts = push.body.value("toAccounts").toArray();
+            for (const auto& account : accounts) push.to.append(account.toString());
+            out.append(push);
+        }
+        return out;
+    }
+    // The receivers, one entry for each push. Several accounts in one push are joined by commas,
+    // so that a receiver too many shows in a comparison.
     QStringList pushTargets() const {
-        // Lists receivers in order of arrival. Requests to other paths are left out, and only the
-        // first account of a push is read.
         QStringList to;
-        for (const auto& seen : api_.seen())
-            if (seen.url.path() == "/api/chat/push/batch")
-                to.append(QJsonDocument::fromJson(seen.body).object().value("toAccounts").toArray().at(0).toString());
+        for (const Push& push : pushes()) to.append(push.to.join(","));
         return to;
     }
+    // Waits for `count` pushes and then a little longer, since a push too many may come last.
+    bool arrivesExactly(qsizetype count) const {
+        return waitUntil([&] { return pushes().size() >= count; }) &&
+               !waitUntil([&] { return pushes().size() > count; }, kStrayPushMs);
+    }
+    // Real time given to a push that should not come.
+    static constexpr int kStrayPushMs = 200;
+
     // Asks the service's own store on every call, so it shows what really changed there and not
     // what the manager reported. The number is the relation from alice's side.
     int relation(const QString& userID) { return devserver::FriendStore(*core_).relation("alice", userID); }
@@ -104,12 +143,17 @@
         EXPECT_EQ(relation(c.userID), c.relationAfter);
         EXPECT_EQ(greeting(c.userID), QStringLiteral("你好"));  // kept until the greeting is sent
     }
-    ASSERT_TRUE(waitUntil([&] { return pushTargets().size() >= 2; }));
+    QStringList expected;
+    for (const auto& c : cases)
+        if (c.pushed) expected.append(QString::fromLatin1(c.userID));
+    // Does not stop the test: the comparison below tells which push is missing or too many.
+    EXPECT_TRUE(arrivesExactly(expected.size()));
     QStringList pushed = pushTargets();
     // The order in which the pushes arrive is not part of the rule, so it is removed before
     // comparing. The exact list also shows that bob and frank got none.
     pushed.sort();
-    EXPECT_EQ(pushed, (QStringList{"dave", "erin"}));
+    expected.sort();
+    EXPECT_EQ(pushed, expected);
 
     // erin's request really waits for her: it is in alice's sent applications.
     const QList<ContactApplication> applications = run(FriendshipManager::getFriendApplicationList());
@@ -131,22 +175,24 @@
     // checked below contains it trimmed.
     ASSERT_TRUE(UserStorage::instance().preferences().setString("user_info", stored));
     ASSERT_TRUE(run(FriendshipManager::applyApplication("hi", {}, "dave")));
-    // api_.last() is only meaningful once the push has arrived. The wait for a count of 2 further
-    // down does the same for erin, so dave's push is not read twice.
-    ASSERT_TRUE(waitUntil([&] { return pushTargets().size() == 1; }));
-    const QJsonObject first = QJsonDocument::fromJson(api_.last().body).object();
-    EXPECT_EQ(first.value("desc").toString(), QStringLiteral("小A请求添加你为好友"));
-    EXPECT_EQ(api_.last().header("Authorization").value(0), "Bearer t");
-    const QJsonObject ext = first.value("ext").toObject();
+    // dave's push has arrived before erin's request starts, so the two are told apart by their
+    // place in the list.
+    ASSERT_TRUE(arrivesExactly(1));
+    const Push first = pushes().at(0);
+    EXPECT_EQ(first.to, QStringList{"dave"});
+    EXPECT_EQ(first.body.value("desc").toString(), QStringLiteral("小A请求添加你为好友"));
+    EXPECT_EQ(first.authorization.value(0), "Bearer t");
+    const QJsonObject ext = first.body.value("ext").toObject();
     EXPECT_EQ(ext.value("type").toString(), "FRIEND_REQUEST");
     EXPECT_EQ(ext.value("route").toString(), "/friend_requests");
     EXPECT_EQ(ext.value("fromUserId").toString(), "alice");
 
     ASSERT_TRUE(UserStorage::instance().removeUserInfo());
     ASSERT_TRUE(run(FriendshipManager::applyApplication("hi", {}, "erin")));
-    ASSERT_TRUE(waitUntil([&] { return pushTargets().size() == 2; }));
-    EXPECT_EQ(QJsonDocument::fromJson(api_.last().body).object().value("desc").toString(),
-              QStringLiteral("Alice请求添加你为好友"));
+    ASSERT_TRUE(arrivesExactly(2));
+    const Push second = pushes().at(1);
+    EXPECT_EQ(second.to, QStringList{"erin"});
+    EXPECT_EQ(second.body.value("desc").toString(), QStringLiteral("Alice请求添加你为好友"));
     // The server's refusal is only logged: the requests stand.
     EXPECT_EQ(greeting("dave"), QStringLiteral("hi"));
     // Both requests are still pending: dave's, and erin's after her one-way entry was removed.
@@ -242,9 +288,18 @@
     EXPECT_EQ(received[0].userID, "dave");
     EXPECT_EQ(received[0].type, SDK_FRIEND_APPLICATION_COME_IN);
     EXPECT_EQ(received[0].nickname, "Dave");
-    // The clock has not moved since dave asked, so the time must match exactly.
+    EXPECT_EQ(received[0].addWording, QStringLiteral("我是dave"));
+    EXPECT_EQ(received[1].userID, "frank");
+    EXPECT_EQ(received[1].type, SDK_FRIEND_APPLICATION_COME_IN);
+    EXPECT_EQ(received[1].nickname, "Frank");
+    EXPECT_EQ(received[1].addWording, QStringLiteral("我是frank"));
+    // An application may come without a time, and an empty optional must not be read.
+    ASSERT_TRUE(received[0].addTime.has_value());
+    ASSERT_TRUE(received[1].addTime.has_value());
+    // The clock has not moved since dave asked, so his time must match exactly. frank asked
+    // before the clock moved on by ten seconds.
     EXPECT_EQ(received[0].addTime->toMSecsSinceEpoch(), clock_->nowMs());
-    EXPECT_EQ(received[1].userID, "frank");
+    EXPECT_EQ(received[1].addTime->toMSecsSinceEpoch(), clock_->nowMs() - 10'000);
 
     EXPECT_TRUE(run(FriendshipManager::acceptApplication("dave")));
     EXPECT_EQ(relation("dave"), SDK_FRIEND_RELATION_TYPE_BOTH_WAY);
@@ -274,8 +329,11 @@
 
     EXPECT_TRUE(run(FriendshipManager::addToBlacklist({"dave", "frank"})));
     EXPECT_TRUE(run(FriendshipManager::removeFromBlacklist({"frank"})));
-    // frank was taken off again, so dave alone is left. The next line checks that the local copy
-    // holds the same list as the one returned.
+    // Puts a wrong list into local storage, so that the local copy checked below can only be right
+    // if the sync itself has replaced it.
+    ASSERT_TRUE(UserStorage::instance().setBlockedUsers(QStringList{"carol"}));
+    // frank was taken off again, so dave alone is left. The line after the sync checks that the
+    // local copy holds the same list as the one returned.
     EXPECT_EQ(run(FriendshipManager::syncBlacklistToLocal()), QStringList{"dave"});
     EXPECT_EQ(UserStorage::instance().getBlockedUsers(), QStringList{"dave"});
 
